The console command tests repeat their checking code, and some of it hides what is being tested. The options table has a row whose expected list is not used, because the loop recognises that line by its text and checks it differently. "One error, any wording" is spelled out by hand in three places. Holding the two viewer commands to one table takes a wrapper for each, and the two valid probe lines repeat the same checks. Please simplify this so that each expectation reads directly. The same command lines and expectations must remain covered.

The clearest problem is in the options test. Its table pairs a command line with the blocks it should give, yet the row that sets refinement.explorer.storage.type to bogus carries an empty list that is not the expectation at all. The comment beside it points further down, and the loop then asks whether c.line contains "bogus" in order to run four other checks. A reader who trusts the table concludes that the refused set prints nothing, which is the opposite of what the test demands.

That line is special for a good reason. The message begins with the validator's own wording, so only its end can be compared, and the loop's equality on whole blocks cannot express that. The remedy is therefore not to force it into the table with a second kind of expectation, such as an extra member in Case that a single row would use. It is one check with its own shape, and it reads best as plain statements after the loop.

With the row gone, the loop body is just EXPECT_EQ(run(c.line), c.expected), and every row means what it says. Taking ":options set test.gui.plain bad" as an example, the present loop stores the blocks, finds no "bogus" in the line, goes to the else branch and compares with the one error "That value is bad". The new loop makes the same comparison at once. For the bogus line, the present loop ignores the row's empty list. The new code has no such list to ignore.

Moving that line after the loop changes when it runs, so I have to check that nothing depends on its position. The rows that follow it in the table set the tests' own options, test.gui.plain, test.gui.reload and test.gui.restart, and not the storage option. The check that the stored value still equals storage_default therefore asks the same question later in the test. The refused value belongs to a different option, so the later checks of "a  b" should not notice the move either.

The second repetition is the expectation that a command gives exactly one error whose wording is left open. It appears for the bogus value, for ":graph [R] P" and for ":probe P [[". Each time the code stores the blocks, asserts that the size is 1 and then compares the type of the first block with ErrorText. Two of these places store the vector only to be able to look at it twice.

I want a name for that expectation, and the question is what form it takes. A void function containing ASSERT_EQ would report failures at a line inside the helper, and its ASSERT would only leave the helper, not the test. The caller would then go on to index a vector that might be empty. A function that returns ::testing::AssertionResult avoids both problems: the caller wraps it in EXPECT_TRUE or ASSERT_TRUE, the failure is reported at the call, and the caller decides whether to stop.

So is_one_error succeeds when there is one block and its type is ErrorText, and otherwise fails with the blocks printed. The size is tested before blocks[0] is read, so an empty vector is safe. Printing should work without further code, because the test fixture has a PrintTo for Block and the file already compares whole vectors of them. I use ::testing::PrintToString, which is part of GoogleTest.

Two inputs show the difference in a failure. Suppose ":probe P [[" gave no block at all. Today ASSERT_EQ reports a size of 0 against 1 and ends the test. With the helper, EXPECT_TRUE fails and prints the empty list {}. Suppose instead it gave one OutputText block with the text x. Today the message is that type 7 is not type 0, without the text. The helper's message contains {"x", 7}, so the text is there as well.

Choosing between ASSERT and EXPECT needs care. The bogus check goes on to read refused[0].text, so it needs ASSERT_TRUE, which stops the test before an invalid index just as the present ASSERT_EQ does. The graph and probe checks read nothing from the vector afterwards, so EXPECT_TRUE is enough there. The consequence is that a wrong number of blocks at these two places no longer ends the test, and the checks after them still run. The test fails in either case. The comment about indexing an empty vector goes, since the index it explains goes too.

The third piece is the test of the model word. It defines a std::function type, wraps GraphCommand and MachineStructureCommand in one lambda each, and loops over the two wrappers. The wrappers differ only in the class name. All this machinery exists because the two commands share no type through which the test could call model_from_string.

A generic lambda does the same with less. It takes the command as auto*, calls model_from_string on it and makes the three comparisons, and it is called once with each instance(). Each call starts with console().clear(), as each turn of the inner loop does, so the blocks of the first command cannot leak into the second. A base class for the two commands would also allow a loop, but that means changing the program for the sake of a test. Once std::function and std::pair are gone from here, the includes of functional and utility no longer serve this file, so I drop them.

The last repetition is in the probing checks. ":probe P" and ":probe P [] head(<>)" both have to print nothing, leave exactly one prober and start with an empty list of errors. That is the same three checks twice, with the second errors check going through the lazy pointer. A loop over the two lines states that they look alike at first, which is the point of lazy evaluation. I add SCOPED_TRACE(line), because otherwise a failure in the loop would not say which line caused it.

The order inside that loop matters. run() clears the recording console before each line, so after the loop the one prober still held belongs to the last line, the one with head(<>). The lazy pointer must refer to that one, because the checks after it ask for its transitions and expect one error. I say so in the comment above it. The ASSERT_EQ on the number of probers stays directly in the test's body, so a failure still ends the test before console().probeables()[0] is read for lazy.

Nothing in the program changes, and no new case is needed, because these are the tests themselves. What I have to verify is that each expectation survives: the ending with the allowed values, the unchanged storage value, the three comparisons for both commands, and the empty errors of both probers before any transitions are asked for. All of them are still there with the same expected values, and the names of the tests stay as they are, so any filter that selects them by name keeps working.

@@ -1,8 +1,6 @@
 // The options command (listing, reading, help, setting with its warnings and refusals, resetting) and
 // the viewer commands (the model word, machines handed to the console's windows, the prober).
-#include <functional>
 #include <string>
-#include <utility>
 
 #include <QStringList>
 
@@ -52,6 +50,15 @@
     for (std::string const& value : Options::option_information("refinement.explorer.storage.type")->allowed_values)
         values.append(to_qstring(value));
     return values.join(", ");
+}
+
+// Whether the blocks are exactly one error, whatever its wording. The caller checks the answer with
+// EXPECT_TRUE, or with ASSERT_TRUE when it goes on to read the block; a failure prints the blocks.
+::testing::AssertionResult is_one_error(std::vector<Block> const& blocks)
+{
+    if (blocks.size() == 1u && blocks[0].type == InteractiveConsole::ErrorText)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one error, got " << ::testing::PrintToString(blocks);
 }
 
 TEST_F(ConsoleTest, TheOptionsCommand)
@@ -95,7 +102,6 @@
          {output("refinement.explorer.storage.type: The storage type to use for next-level state storage.\n"
                  "Default value: " + to_qstring(storage_default) + "\nCurrent value: " + to_qstring(storage_default) +
                  "\nRequires reload: No\nRequires restart: No\n\nAvaliable options: " + storage_values())}},
-        {":options set refinement.explorer.storage.type bogus", {}}, // the validator's message, below
         {":options set test.gui.plain bad", {error("That value is bad")}},
         {":options set test.gui.plain    a  b  ", {}},
         {":options get test.gui.plain", {output("test.gui.plain: a  b")}},
@@ -108,18 +114,14 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.line);
-        std::vector<Block> const blocks = run(c.line);
-        // Only the end of this message is compared, since its beginning is the validator's own
-        // wording; the empty list in the row is not used.
-        if (QString(c.line).contains("bogus")) {
-            ASSERT_EQ(blocks.size(), 1u);
-            EXPECT_EQ(blocks[0].type, InteractiveConsole::ErrorText);
-            EXPECT_TRUE(blocks[0].text.endsWith("\nAvailable options: " + storage_values())) << blocks[0].text.toStdString();
-            EXPECT_EQ(Options::value_text("refinement.explorer.storage.type"), storage_default);
-        } else {
-            EXPECT_EQ(blocks, c.expected);
-        }
-    }
+        EXPECT_EQ(run(c.line), c.expected);
+    }
+    // This refusal is not a row of the table: only the end of its message is compared, since the
+    // beginning is the validator's own wording.
+    std::vector<Block> const refused = run(":options set refinement.explorer.storage.type bogus");
+    ASSERT_TRUE(is_one_error(refused));
+    EXPECT_TRUE(refused[0].text.endsWith("\nAvailable options: " + storage_values())) << refused[0].text.toStdString();
+    EXPECT_EQ(Options::value_text("refinement.explorer.storage.type"), storage_default);
     // The whole value shows everywhere, and a refused value kept it.
     EXPECT_TRUE(run(":options")[0].text.split('\n').contains("test.gui.plain: A plain option (a  b)"));
     EXPECT_TRUE(run(":options help test.gui.plain")[0].text.contains("\nCurrent value: a  b\n"));
@@ -162,23 +164,17 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.argument);
-        using ModelFromString = std::function<std::pair<ProcessCompiler::SemanticModel, QString>(
-            InteractiveConsole&, QString const&)>;
-        // The two commands are unrelated types as far as this test is concerned; wrapping each
-        // call in the same function type lets one loop hold both to the same table.
-        ModelFromString const graph = [](InteractiveConsole& console, QString const& argument) {
-            return GraphCommand::instance()->model_from_string(console, argument);
-        };
-        ModelFromString const structure = [](InteractiveConsole& console, QString const& argument) {
-            return MachineStructureCommand::instance()->model_from_string(console, argument);
-        };
-        for (ModelFromString const& model_from_string : {graph, structure}) {
+        // The two commands are unrelated types as far as this test is concerned; the generic
+        // parameter lets the same checks hold both to the same table.
+        auto const check = [&](auto* command) {
             console().clear();
-            auto const [model, expression] = model_from_string(console(), c.argument);
+            auto const [model, expression] = command->model_from_string(console(), c.argument);
             EXPECT_EQ(static_cast<int>(model), c.model);
             EXPECT_EQ(expression, c.expression);
             EXPECT_EQ(console().blocks(), c.error ? std::vector<Block>{error(c.error)} : std::vector<Block>{});
-        }
+        };
+        check(GraphCommand::instance());
+        check(MachineStructureCommand::instance());
     }
 }
 
@@ -190,11 +186,8 @@
         EXPECT_EQ(run(line), std::vector<Block>{error("Expected an expression to evaluate")}) << line;
 
     // The compiler builds only in T, F and FD.
-    std::vector<Block> const refused = run(":graph [R] P");
-    // Indexing an empty vector would be undefined, so a wrong size has to stop the test here. The
-    // wording of the error is left open.
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0].type, InteractiveConsole::ErrorText);
+    // The wording of the error is left open.
+    EXPECT_TRUE(is_one_error(run(":graph [R] P")));
     EXPECT_TRUE(console().display_calls().isEmpty());
 
     struct Case {
@@ -225,25 +218,24 @@
                                        "and thus the communication graph cannot be displayed.")});
     EXPECT_TRUE(console().display_calls().isEmpty());
 
-    // The console keeps the prober; an evaluation that fails is the prober's one error.
-    EXPECT_EQ(run(":probe P"), std::vector<Block>{});
-    ASSERT_EQ(console().probeables().size(), 1u);
-    EXPECT_TRUE(console().probeables()[0]->errors().first.isEmpty());
-    // The prober evaluates lazily: the error shows once the transitions are asked for.
-    EXPECT_EQ(run(":probe P [] head(<>)"), std::vector<Block>{});
-    ASSERT_EQ(console().probeables().size(), 1u);
-    // The recording console hands out pointers to const, while asking for the transitions needs a
-    // prober that can change.
+    // The console keeps the prober; an evaluation that fails is the prober's one error. The prober
+    // evaluates lazily, so at first the second line looks no different from the first.
+    for (char const* line : {":probe P", ":probe P [] head(<>)"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(run(line), std::vector<Block>{});
+        ASSERT_EQ(console().probeables().size(), 1u);
+        EXPECT_TRUE(console().probeables()[0]->errors().first.isEmpty());
+    }
+    // The console still holds the prober of the last line, whose error shows once the transitions are
+    // asked for. The recording console hands out pointers to const, while asking for the transitions
+    // needs a prober that can change.
     auto* const lazy = const_cast<Probeable*>(console().probeables()[0]);
-    EXPECT_TRUE(lazy->errors().first.isEmpty());
     // This call does the evaluation, so the order matters: the errors are empty before it and hold
     // one entry after it. The head of an empty sequence does not exist, which is what fails.
     EXPECT_TRUE(lazy->transitions().isEmpty());
     EXPECT_EQ(lazy->errors().first.size(), 1);
     // An expression that does not parse is the session's error.
-    std::vector<Block> const unparsed = run(":probe P [[");
-    ASSERT_EQ(unparsed.size(), 1u);
-    EXPECT_EQ(unparsed[0].type, InteractiveConsole::ErrorText);
+    EXPECT_TRUE(is_one_error(run(":probe P [[")));
     // Unlike the failed evaluation above, a parse error is found at once, and no prober reaches
     // the console.
     EXPECT_TRUE(console().probeables().empty());
